When an order update reaches a pack SKU for which the store has no SKU record, or whose SKU record has no style record, the run stops with only the failed condition and its source position. Nobody can tell which store, delivery or pack is affected. The log should identify them, along with the pack's SKU entry and the order's quantities. The stop itself must stay as it is.

In `store_order_out_update`, the loop over `pack_skus` looks up the store's `store_sku_delivery` for each entry and then asserts that it exists and that its `store_style_delivery` is set. `ZDL_ASSERT` passes on the text of its condition, the file and the line, so a failure reads `sskud != 0` and says nothing about the data. The comment above the checks calls such a gap a fault of the model. Whoever investigates it therefore has to find the incomplete store and pack, and the failed check gives no lead.

Everything needed is already at hand when the check fails. The order `o` leads to the store, the delivery and the pack, and `i` tells which entry of `pack_skus` was being processed. I add a small static function that writes these through `xpslog`, and I call it just before each assertion, only when the pointer in question is null. Its first line names the missing record type, because a missing SKU record and a missing style link probably come from different loading steps.

I considered putting the identifiers into the assertion text by calling `assert_fn` directly. The first failed check is kept as a pointer to its text until the run has stopped, so a composed text would need storage that outlives this call, and anything that matches on the present condition text would break. Logging a numbered message, as `report_pack_without_inners` does, would need a new catalogue text, which does not belong to this file. Checking all entries before the order changes would add a second hash lookup per SKU to every update. Plain log lines avoid all of this, and a healthy update pays only two null tests per entry.

Take store 1042, delivery 3 and pack P7 with two entries, where the entry at index 1 has a `count` of 4 and no `store_sku_delivery` at that store. The order has just been set to 2 outers and 1 loose inner. Today the failure yields only `sskud != 0` with its file and line. With the change, the log first says that the model has no store_sku_delivery for an ordered SKU. It then gives store 1042, delivery 3, pack P7, `pack_skus` index 1 of 2 with count 4, and 2 outers with 1 loose inner. The same assertion follows. If the SKU record exists but its style link is null, the first line names store_style_delivery instead.

A store without a geography node has an empty id, so its store line ends blank, and an order without a delivery shows -1. The quantities are the new ones, because `fold` runs before the loop, and they describe the update that met the gap. A test should remove one SKU record from a store, run an update, and check that the run still stops on the same condition and that the log holds the store, the pack and the entry index. A second case should do the same for a null style link.

@@ -47,6 +47,22 @@
                          MSG_FATAL,
                          {pack_get_id(o->pack), o->pack->num_inners, store_get_geo_id(s),
                           o->delivery ? o->delivery->id : -1});
+}
+
+/* Logs which order met a gap in the model: the store, the delivery, the pack
+ * and the entry of pack_skus whose record is missing. The assertion that
+ * follows names only its condition. */
+static void log_missing_record(const store_order_out *o, int32_t index, const char *record)
+{
+    const pack *p = o->pack;
+    const pack_sku *e = GET_ARRAY_LIST(p->pack_skus, pack_sku *, index);
+    int32_t count = e->count;
+    xpslog("STORE_ORDER_OUT: the model has no %s for an ordered SKU", record);
+    xpslog("    STORE_ORDER_OUT: store: %s", store_get_geo_id(o->store_delivery->store));
+    xpslog("    STORE_ORDER_OUT: delivery: %d", o->delivery ? o->delivery->id : -1);
+    xpslog("    STORE_ORDER_OUT: pack: %s", pack_get_id(p));
+    xpslog("    STORE_ORDER_OUT: pack_skus index: %d of %d, count: %d", index, p->pack_skus_size, count);
+    xpslog("    STORE_ORDER_OUT: num_outers: %d, num_loose_inners: %d", o->num_outers, o->num_loose_inners);
 }
 
 /* Whole outers out of the inners: total inners = n x outers + inners. */
@@ -103,8 +119,10 @@
             static_cast<store_sku_delivery *>(GET_HASH_MAP(sd->store_sku_delivs_by_sku, e->sku));
         /* The readers give a store every SKU (and its style) of each pack
          * it can receive; a gap here is a fault of the model, not of the
-         * input. */
+         * input. The log tells where the gap is before the run stops. */
+        if (!sskud) log_missing_record(o, i, "store_sku_delivery");
         ZDL_ASSERT(sskud != 0);
+        if (!sskud->store_style_delivery) log_missing_record(o, i, "store_style_delivery");
         ZDL_ASSERT(sskud->store_style_delivery != 0);
         sd->current_mismatch_cost -= sskud->current_mismatch_cost;
         store_sku_deliv_update_current_mismatch(sskud,
